DOM_Implementation_hasFeature answers 0 whatever it is asked, so a program cannot find out through the standard DOM query that this model handles XML documents and mutation events. It should return 1 for the features the model really has: "XML" in version "1.0", and "Events" and "MutationEvents" in version "2.0". As DOM Level 2 Core prescribes, the case of the feature name should not matter, and a null or empty version should accept any version. Every other question, including "Core" and a null feature, should still get 0, with no failure recorded.

DOM_Implementation_hasFeature takes a feature and a version, but both parameter names are commented out and the body is a bare return of 0. The answer therefore cannot depend on the question. A program that asks before it registers a mutation listener is told that there are no mutation events, although dom.h describes the model as a tree with mutation events after DOM Level 2 Events. The function exists only to answer this question, and at present its answer is wrong for features that the model has.

The first decision is what to claim. "XML" in version "1.0" is the DOM Level 1 feature for CDATA sections, processing instructions, entity references and document types, and dom.h declares node types and operations for them. "Events" and "MutationEvents" in version "2.0" match what dom.h says about events, and the second feature makes little sense without the first. I list exactly these three.

I deliberately leave out "Core" and "XML" in version "2.0". Both include namespaces, while DOM_Implementation_createDocument ignores its namespace URI and its qualified name, as dom.h says openly. Claiming them would replace an answer that is too modest with one that is false, which is worse for a caller that acts on it. The comment on the table gives this reason, so that nobody adds these entries as an apparent oversight.

The claims go into a small constant table of name and version pairs, and the function walks through it. A chain of conditions inside the function would also work for three features, but it would mix the claims with the matching rules. With a table, a later feature is one more entry and the matching stays as it is. A feature supported in two versions would simply have two entries, because the loop continues after an entry whose version does not fit.

DOM Level 2 Core makes feature names case-insensitive, so a plain strcmp on the name is not enough. I also avoid tolower and strcasecmp, because they follow the process's locale, and mbs.h says that this program works with multibyte strings in that locale. In a Turkish single-byte locale, the lower case of 'I' may not be 'i', so "MUTATIONEVENTS" could fail to match there. Folding only the ASCII capitals gives the same answer everywhere, and the names in the table are pure ASCII. Bytes outside 'A' to 'Z' are compared unchanged, so text that the locale cannot decode needs no special treatment.

The version follows a different rule. If it is missing, support for any version is enough, and I treat null and an empty string alike as missing. Any other version must equal the table's version exactly, so std::strcmp is right for it, and <cstring> is included for that purpose. "1" does not match "1.0". I do not interpret versions as numbers, because DOM versions are fixed strings and "at least this version" is not what the query means.

Two examples show the effect. With the feature "xml" and the version "1.0", the present function returns 0. The new one folds both names to the same letters, finds the versions equal and returns 1. With "MutationEvents" and "1.0", the present function returns 0, and the new one does too: the name matches the third entry, but "1.0" differs from "2.0", and the loop ends without a match. If the version in that second question is null, the new answer is 1.

A null feature gets 0 before the table is read. I do not record the null-parameter code for it, because 0 is a regular answer here and not a failure value, and today's function leaves the error cell and the trace buffer alone. The name comparison also has to reject prefixes in both directions. For "XMLX" it stops where the table's name ends and finds 'x' against the terminating NUL, and for "Event" it finds the NUL against 's'. Neither is a match.

A test should pin down the three claimed pairs, one name in mixed case, a null and an empty version, a wrong version, "Core" with "2.0", both prefix cases, and a null feature that leaves the error cell unchanged. The signature stays the same, so existing calls still compile, but a caller that relies on a constant 0 would notice the difference; that still has to be checked, though such a caller is probably absent. The comment in dom.h that says "Returns 0" no longer describes the function and needs a separate correction.

@@ -1,4 +1,7 @@
-// Documents and document types (DOM Level 2 Core, interface DOMImplementation).
+// Documents and document types, and what features of the DOM the model has (DOM Level 2 Core,
+// interface DOMImplementation).
+#include <cstring>
+
 #include "dom/dom.h"
 #include "dom/factories.h"
 #include "dom/failure.h"
@@ -16,6 +19,20 @@
 
 constexpr const char* kModule = qvx::trace_modules::kDom;
 
+/// A feature as DOM_Implementation_hasFeature is asked for it.
+struct DomFeature {
+  const char* name;
+  const char* version;
+};
+
+/// What the model has. "Core" and "XML" of version 2.0 are not claimed: namespaces are a part of
+/// them, and the model ignores namespaces.
+constexpr DomFeature kDomFeatures[] = {
+    {"XML", "1.0"},
+    {"Events", "2.0"},
+    {"MutationEvents", "2.0"},
+};
+
 /// A private copy of an id that may be missing; false, recorded, when it cannot be copied.
 bool CopyId(const TraceSite& site, const DOM_String* id, DOM_String*& copy) {
   if (id == nullptr) {
@@ -29,9 +46,39 @@
   return false;
 }
 
+/// The small letter for an ASCII capital, and any other character as it is. The answer of tolower
+/// would depend on the locale.
+constexpr char FoldAsciiCase(char character) {
+  const bool is_capital = character >= 'A' && character <= 'Z';
+  return is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names of features are the same. Their case does not count.
+bool IsSameFeatureName(const char* left, const char* right) {
+  while (*left != '\0' && FoldAsciiCase(*left) == FoldAsciiCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldAsciiCase(*left) == FoldAsciiCase(*right);
+}
+
+/// Whether `present` is the wanted version. A wanted version that is null or empty is any version.
+bool IsWantedVersion(const DOM_String* wanted, const char* present) {
+  return wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, present) == 0;
+}
+
 }  // namespace
 
-int DOM_Implementation_hasFeature(const DOM_String* /*feature*/, const DOM_String* /*version*/) {
+// 0 is an answer here and no failure, so nothing is recorded.
+int DOM_Implementation_hasFeature(const DOM_String* feature, const DOM_String* version) {
+  if (feature == nullptr) {
+    return 0;
+  }
+  for (const DomFeature& present : kDomFeatures) {
+    if (IsSameFeatureName(feature, present.name) && IsWantedVersion(version, present.version)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
